Dtw works out by hand where a column sits inside its row's window. The offset arithmetic for the step bytes is written out both where a step is stored and where the path is walked back. The cost rows are indexed relative to their first column in several forms, and the bounds of the previous row travel in separate variables. A slip in any one of these would silently bend the path. Each of these two mappings should be stated once, so that the recurrence reads in plain row and column numbers. Paths, costs, tie-breaking and memory use must stay as they are.

Dtw stores its data relative to a window: row i covers only the columns from w.Lo[i] to w.Hi[i]. There are two such stores. One is the pair of cost rows, prev and cur, and the other is the flat step vector, which has one byte per window cell. Neither store can be indexed with a column number directly, so every access has to translate it first.

That translation is currently repeated at each access. A step is written at offset[i] + (j - lo), read back at offset[i] + (j - w.Lo[i]), and written for the first cell at offset[0]. Costs are read as prev[j - prevLo] and cur[j - 1 - lo], and written as cur[j - lo] and cur[0]. These expressions agree today, but nothing ties them together. If the layout changes in one place and not in another, the walk back reads the wrong byte and takes a wrong turn without any error.

The bounds checks are uneven as well. The lambda above guards reads of the previous row and needs prevLo and prevHi, which must be updated by hand right after prev.swap(cur). The left neighbour has its own guard, j > lo, and the diagonal has a further one, j > 0, although above already returns infinity for a column below prevLo. All three guards express the same rule: a cell outside a row's window costs infinity.

I want two small file-local types. TCostRow holds a row's costs together with its Lo and Hi. Its At returns infinity outside those bounds, and its Set writes a cell inside them. TStepTable builds the prefix sums of the row widths and gives access to a step by row and column. With these, the recurrence reads prev.At(j - 1), prev.At(j) and cur.At(j - 1), which is how one would write it on paper.

A pair of lambdas next to above would be a smaller change, but it would leave prevLo and prevHi as loose variables that have to follow the swap. Keeping the bounds inside the row means that std::swap(prev, cur) moves them along with the costs. I also considered one type for both stores, but they differ too much: the costs keep two rows and need a value for cells outside the window, while the steps keep all the rows and are only accessed at cells inside it.

Take a window whose row 0 covers columns 0 to 2 and whose row 1 covers columns 1 to 4. The row widths are 3 and 4, so the offsets are 0, 3 and 7. The step for cell (1, 3) sits at 3 + (3 - 1) = 5 under the present arithmetic, and TStepTable::At(1, 3) gives the same 5. For that cell, the predecessor above is column 3 of row 0, which lies past Hi = 2, so both forms give infinity. The diagonal predecessor is column 2, and both forms read the third stored cost.

The edges need the most care. At column 1 of that same row 1, the present check j > lo is false and the left cost is infinity; cur.At(0) gives infinity too, because 0 is below Lo = 1. At column 0 of a later row, the present code skips the diagonal through j > 0, while prev.At(-1) relies on Lo not being negative. That holds for any window Dtw can use, since a negative Lo would already make it ask for a negative row of b. For row 0, a fresh TCostRow has Lo = 0 and Hi = -1, the same values prevLo and prevHi start with, so every read from it is infinite.

The elastic rule must keep its arithmetic exactly. The left cost still has d subtracted when the column is free, and infinity minus a finite d is still infinity, so a missing left neighbour does not become attractive. The order of the comparisons and their strictness also stay, so ties still go to the diagonal first and then to the step from above. The aligner runs this through MultiscaleDtw with factors 16, 4 and 1, and it should get the same path and the same local costs.

The storage does not grow in any way that matters. Swapping two TCostRow objects exchanges their buffers without copying the costs, so the two rows are still reused from one row to the next. The step table remains one byte per window cell and holds the window by reference, which is safe because the table lives only as long as the call. Each left read gains one comparison against Hi, and each stored step looks up the window's Lo instead of using the local lo. Both are probably small next to the distance computed for every cell.

Tests should pin the behaviour rather than the new types. A useful case is a small hand-made window whose rows start at different columns, with the expected cells and costs written out. A second one should compare a window covering the whole table with a narrower one that still contains the best path, where that path is unique. A third should run along an elastic column, since that is where the left neighbour and the cancelled distance meet.

@@ -47,6 +47,38 @@
     return std::sqrt(s);
 }
 
+// Accumulated costs of one row, for the columns Lo..Hi of its window.
+struct TCostRow {
+    static constexpr float Inf = std::numeric_limits<float>::infinity();
+    int Lo = 0, Hi = -1;
+    std::vector<float> Cost;
+
+    void Reset(int lo, int hi) {
+        Lo = lo, Hi = hi;
+        Cost.assign(size_t(hi - lo + 1), Inf);
+    }
+    // Outside the window the cost is infinite, so any finite predecessor beats it.
+    float At(int j) const { return j >= Lo && j <= Hi ? Cost[size_t(j - Lo)] : Inf; }
+    void Set(int j, float cost) { Cost[size_t(j - Lo)] = cost; }
+};
+
+// The step into each window cell, one byte each: 0 diagonal, 1 from above, 2 from the left.
+struct TStepTable {
+    const TDtwWindow& Window;
+    std::vector<size_t> Offset; // prefix sums of row widths: where each row starts in Step
+    std::vector<uint8_t> Step;
+
+    TStepTable(const TDtwWindow& w, int rows) : Window(w), Offset(size_t(rows) + 1, 0) {
+        for (int i = 0; i < rows; ++i)
+            Offset[size_t(i) + 1] =
+                Offset[size_t(i)] + size_t(w.Hi[size_t(i)] - w.Lo[size_t(i)] + 1);
+        Step.resize(Offset[size_t(rows)]);
+    }
+    uint8_t& At(int i, int j) {
+        return Step[Offset[size_t(i)] + size_t(j - Window.Lo[size_t(i)])];
+    }
+};
+
 } // namespace
 
 TDtwWindow DiagonalBand(int rows, int cols, int radius) {
@@ -93,49 +125,34 @@
     const int rows = a.Count, cols = b.Count;
     TDtwPath path;
     if (rows == 0 || cols == 0) return path;
-    // Steps of every visited cell: 0 diagonal, 1 from above, 2 from the left.
-    std::vector<size_t> offset(size_t(rows) + 1, 0);
-    // These are prefix sums of row widths, so the step of cell (i, j) sits at offset[i] + j -
-    // Lo[i], with one byte per window cell.
-    for (int i = 0; i < rows; ++i)
-        offset[size_t(i) + 1] = offset[size_t(i)] + size_t(w.Hi[size_t(i)] - w.Lo[size_t(i)] + 1);
-    std::vector<uint8_t> step(offset[size_t(rows)]);
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> prev, cur;
-    int prevLo = 0, prevHi = -1;
+    TStepTable step(w, rows);
+    TCostRow prev, cur;
     for (int i = 0; i < rows; ++i) {
         const int lo = w.Lo[size_t(i)], hi = w.Hi[size_t(i)];
-        cur.assign(size_t(hi - lo + 1), inf);
-        // Outside the previous row's window the cost is infinite, so such a predecessor is never
-        // picked.
-        const auto above = [&](int j) {
-            return j >= prevLo && j <= prevHi ? prev[size_t(j - prevLo)] : inf;
-        };
+        cur.Reset(lo, hi);
         for (int j = lo; j <= hi; ++j) {
             const float d = distance(a.Row(i), b.Row(j), a.Dim);
             if (i == 0 && j == 0) {
-                cur[0] = d;
-                step[offset[0]] = 0;
+                cur.Set(0, d);
+                step.At(0, 0) = 0;
                 continue;
             }
-            const float diag = j > 0 ? above(j - 1) : inf;
-            const float up = above(j);
+            const float diag = prev.At(j - 1);
+            const float up = prev.At(j);
             const bool free = !elastic.empty() && elastic[size_t(j)];
             // When moving into an elastic column, the subtracted d cancels the + d below, so
             // running along elastic columns adds no cost.
-            const float left = (j > lo ? cur[size_t(j - 1 - lo)] : inf) - (free ? d : 0.f);
+            const float left = cur.At(j - 1) - (free ? d : 0.f);
             float best = diag;
             uint8_t s = 0;
             // Only a strictly smaller cost replaces the diagonal, so ties go to the diagonal
             // first, then to the step from above.
             if (up < best) best = up, s = 1;
             if (left < best) best = left, s = 2;
-            cur[size_t(j - lo)] = best + d;
-            step[offset[size_t(i)] + size_t(j - lo)] = s;
-        }
-        prev.swap(cur);
-        prevLo = lo;
-        prevHi = hi;
+            cur.Set(j, best + d);
+            step.At(i, j) = s;
+        }
+        std::swap(prev, cur);
     }
     int i = rows - 1, j = cols - 1;
     for (;;) {
@@ -143,7 +160,7 @@
         // Cost receives the local distance at this cell, not the accumulated one.
         path.Cost.push_back(distance(a.Row(i), b.Row(j), a.Dim));
         if (i == 0 && j == 0) break;
-        const uint8_t s = step[offset[size_t(i)] + size_t(j - w.Lo[size_t(i)])];
+        const uint8_t s = step.At(i, j);
         if (s == 0)
             --i, --j;
         else if (s == 1)
